Pressing beside the thumb of a skinned slider can only step it towards the pointer, one line code after another. On a long range such as the play position, that means holding the button and waiting, or first finding the thumb and dragging it. A left press beside the thumb with Shift held should bring the middle of the thumb to the pointer, as far as the track allows, report the new position at once and continue as an ordinary drag until release. A plain press must keep stepping, and so must a Shift press when the range is empty or the thumb has no room to move.

In `mousePressEvent` the only question asked today is whether `m_thumb` contains the point. If it does, a drag begins. If it does not, `Start(this)` begins the repetition, `m_clickBefore` records the side, and `kLineUp` or `kLineDown` goes to the sink with position 0. The keyboard modifiers are never read, so a user who knows where the thumb should go has no direct way to say so. Shift with a click is a familiar scroll bar gesture for exactly this, and it leaves the plain press alone.

Take a horizontal track from 10 to 210, a thumb of 20, a range of 0 to 100 and the thumb's edge at 10, with a press at 120. Now, with or without Shift, 120 is not below 10, so the sink gets `kLineDown` with 0 and the repetition starts. With the new branch, a Shift press stores an offset of 10, half the thumb, so the edge becomes 110. The position of an edge is the minimum plus its share of the travel, rounded half up. Here that is 100 * 100 / 180 = 55.6, so the sink gets `kThumbTrack` with 56 and the bar then takes 56.

I want the jump to be the first step of a drag, not a separate action. The drag state is already sufficient: `m_lastPos` set to `min - 1` guarantees a first report, and `m_dragOffset` says which point of the thumb stays under the pointer. For a grabbed thumb that offset is still the distance from its edge, while for a jump it is `ThumbSize() / 2`. Moving the pointer afterwards, and releasing the button, then need no special case.

For the report itself I pass the press event on to `mouseMoveEvent`. A press event counts the pressed left button among its `buttons()`, so the handler accepts it as a move with the button down. The alternative is to repeat the placing, the `Send` and the `setValue` in the press handler, but then two copies would have to keep the same order. That order matters: the sink runs before the bar gets the value, so `GetPos` inside it still answers the old position. I extend the comment there to say that this holds for a jump too.

Calling `SetPos` from the press handler is the other tempting route. It would move the bar without telling the sink, so the owner would learn of the jump only from later events. It would also place the thumb from the rounded position and not from the pointer, which can put it a little off centre. Following the pointer edge avoids both.

A jump needs somewhere to go. With an empty range every edge stands for the minimum, and when the thumb fills the track there is no travel at all, so in those cases I leave the Shift press as a line step. The range therefore has to be read before the branch. A press near an end is no trouble, because the dragged edge is kept on the track: at 205 in the example the wanted edge is 195, it is held at 190, and the position is 100. Shift on the thumb itself remains a normal grab.

Owners need no new code to handle, since a jump uses `kThumbTrack` and the release after it sends `kThumbPosition`. One track row reads `slider->GetPos()` for both codes, so at the jump it sees the previous value and catches up on the next report, just as in a drag. An owner that calls `SetPos` with an old value inside the sink could put the thumb back until the next move or release; that deserves a check by hand.

The repetition is never started for a jump, so the comment in `mouseReleaseEvent` about why `Stop()` comes first should speak of a plain press, and so should the description at the top. Tests should pin `kThumbTrack` with 56 and `IsDragging()` for the example, the end case at 205, and `kThumbPosition` with 56 after a release at 120. They should also check that a plain press, and a Shift press with an empty range, still send a line code with 0.

@@ -1,10 +1,11 @@
 /*
  * Draws a slider from shared cache pictures and turns mouse actions into scroll codes for the
  * owner's sink. The hidden bar holds range and value; the thumb rectangle is derived from them,
- * while a drag runs the other way, from pointer to edge to position. A press beside the thumb only
- * sends line codes, first at once and then by repetition, and the thumb follows when the owner
- * calls SetPos. SetBitmaps belongs after Create or CreateReplacing, since both reset the track
- * rectangle to the whole skin.
+ * while a drag runs the other way, from pointer to edge to position. A plain press beside the thumb
+ * only sends line codes, first at once and then by repetition, and the thumb follows when the owner
+ * calls SetPos. With Shift held, such a press brings the thumb to the pointer and goes on as a drag.
+ * SetBitmaps belongs after Create or CreateReplacing, since both reset the track rectangle to the
+ * whole skin.
  */
 #include "console/XWScrollBar.h"
 
@@ -235,13 +236,24 @@
         return;
     const QPoint point = event->position().toPoint();
     m_cursor = Axis(point);
-    if (m_thumb.contains(point)) {
-        int min = 0;
-        int max = 0;
-        GetRange(min, max);
+    int min = 0;
+    int max = 0;
+    GetRange(min, max);
+    const bool onThumb = m_thumb.contains(point);
+    // Shift beside the thumb asks for the place under the pointer. An empty range or a thumb that
+    // fills the track has no such place, so there the press stays a line step.
+    const bool hasTravel = min < max && TrackEnd() - TrackStart() > ThumbSize();
+    const bool jump = !onThumb && hasTravel && (event->modifiers() & Qt::ShiftModifier);
+    if (onThumb || jump) {
         m_lastPos = min - 1;  // the first move always reports
         m_dragging = true;
-        m_dragOffset = m_cursor - GetThumbEdge();
+        // A jump takes the thumb by its middle: with a thumb of 20 and the pointer at 120 the edge
+        // goes to 110.
+        m_dragOffset = jump ? ThumbSize() / 2 : m_cursor - GetThumbEdge();
+        // The press counts the left button among its buttons, so it can serve as the first move of
+        // the drag, which places the thumb and reports.
+        if (jump)
+            mouseMoveEvent(event);
         return;
     }
     Start(this);
@@ -284,8 +296,9 @@
     const int position = PositionAt(edge);
     if (position != m_lastPos) {
         m_lastPos = position;
-        // The sink is called before the bar gets the value: inside it GetPos still answers the old
-        // position, and the new one is the argument.
+        // The sink is called before the bar gets the value, also for the jump that mousePressEvent
+        // passes on: inside it GetPos still answers the old position, and the new one is the
+        // argument.
         Send(kThumbTrack, position);
         if (m_bar)
             m_bar->setValue(position);
@@ -296,8 +309,8 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    // Comes before the drag test because a press beside the thumb started the repetition without a
-    // drag.
+    // Comes before the drag test because a plain press beside the thumb started the repetition
+    // without a drag.
     Stop();
     if (!m_dragging)
         return;
